The tests of the threaded row reader leave parts of its contract unchecked. Nothing exercises share 0 ending the run in the middle of a row, where thread_reader_wait must complete the other shares first. A comment says that a caller buffer reaches every share, yet the test looks only at the returned pointer. Another says that the source still reads its share alone once the threaded reader is closed, yet nothing reads it then. Please cover these three cases, including a pool without workers and a pool smaller than the reader's thread count. Keep the present checks as strict as they are.

The test reader is built so that each share leaves a trace. share_read writes the groups of four columns that belong to its thread_index, raises a counter per column and stores the row number there. The tests then look at the counters from outside, after read_row returns. This shows that a finished row is complete, but it says nothing about the moment inside a read, nor about the buffer that the shares receive.

The first gap is thread_reader_wait. Its header describes it as the call that share 0 makes when it must end the run: it completes the other shares of the row being read and waits for them. As share_read stands, share 0 only notes its thread and goes on to write its columns, so no test can reach that call. If it returned too early, a cancelled run would go down while workers still write into shared storage, and these tests would stay green.

The second gap is the caller buffer. The comment above the read of row 5 claims that the buffer reaches every share, but the only check compares the result of read_row with buf. That result comes from share 0. If the other shares were given null, or the buffer of an earlier row, the comparison would still hold, because share_read returns its own buf and records nothing about it.

The third gap is in OtherConnectionsKeepTheSource. After the threaded reader is closed, the comment says that the source's record has index 0 of all shares and still reads its share alone. The checks cover the two fields of the record, but no row is read through ir afterwards. The row read through tr before the close is not looked at either.

For the buffer, I give share_state a bufs vector beside row, and share_read stores buf for each column it writes. That keeps the existing scheme: each element is written by one share per read, so no lock is needed, and the check after the read follows the one for row. A single flag saying that every share saw the same pointer would need its own synchronisation and could not say which column went wrong.

The checks on writes, row and now bufs always belong together, so I put them into one helper, expect_row. It takes the expected number of reads, the last row and the buffer, and it names the column when it fails. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test body stop at the first bad row as the direct ASSERT_EQ does now. ALateThreadDoesNotHoldTheRow gains something from this too: today it compares only the counters, and with the helper it also compares the row number and the null buffer.

For the cancel case, the check has to run inside the read of share 0, between the return of thread_reader_wait and the end of the process. So share_state gets cancelling, the threaded reader to wait on, and cancel_row, which is -1 by default and therefore matches no row. In the chosen row, share_read calls cancel_run before share 0 writes its own columns. This order makes the two groups of columns distinguishable: those of the other shares must already carry the current row, while those of share 0 must not.

I considered letting the read carry on after thread_reader_wait and checking from the test body. That would be simpler, but the header offers the call only for ending the run, and whether a normal return afterwards is supported would still have to be checked. Ending the process is the documented use, so these cases are death tests in the threadsafe style, with the style restored by death_test_style_guard. I use _exit because the workers may still exist, and no destructor should run beside them.

Take a width of 400, four threads and a cancel in row 0. In the present lines, share 0 just writes columns 0 to 3 and its further groups, and nothing is learned. With cancel_run, column 4 belongs to share 1, so it must show 1 write and row 0, while column 0 must show 0 writes and row -1, the initial value. If thread_reader_wait returned while share 1 still slept, column 4 would show 0 writes, and the child would print that column and exit with 4 instead of 0.

An early return is only visible if some share is still busy at that time. That is why some cases set slow_share, which makes the share sleep before it works. Share 0 also pauses for 5 milliseconds before it waits, so that a worker has probably claimed the slow share by then. If share 0 claims it itself, the sleep happens within the wait and the expected values are the same. The outcome therefore does not depend on timing; only the sharpness of the test does.

Two cases use a pool of one thread, which has no workers, so the calling thread has to complete the row alone. One of them has a width of 3, where every column belongs to share 0 and the wait has nothing left to show except that it returns. Later rows matter as well, since state from an earlier read could satisfy the wait wrongly. When the cancel comes in row 3, the other columns must show 4 writes and those of share 0 must show 3, with row 2 as their last.

The buffer also needs a sequence rather than a single read, because a stale pointer shows up only when the buffer changes. A new test reads six rows with a, null, b, b, a and null, and checks the result and all columns after each one. It does so for a reader of four threads on pools of one, two and four. In the second read, a share that kept the first buffer would leave a in bufs where null is expected, whereas the return value alone would look right.

For the source on its own, OtherConnectionsKeepTheSource reads row 4 through ir after the close. With 16 columns and a thread_count above 3, share 0 owns columns 0 to 3 only, as its next group would start at column 16 or beyond. Those four columns must then show 2 writes and row 4, and columns 4 to 15 must stay at 1 write and row 2. I compute the owner from thread_count through share_of, so the test does not fix how many shares thread_reader cuts.

What the tests should pin down is the contract and not the way the pool spreads work. I therefore expect nothing about which worker runs a share, how many shares there are or how long a wait takes. In the cancel cases, the child reports the row it was cancelled in, and the parent matches that text together with the exit code. A child that never reaches the cancel prints "not cancelled" and exits with 3, so it cannot pass by accident.

@@ -25,10 +25,17 @@
     int width = 0;
     std::vector<std::atomic<int>> writes; // per column, over all reads
     std::vector<int> row;                 // the row each column was last written for
+    std::vector<void *> bufs;             // the buffer its share was given then
     std::thread::id share0_thread;
     int slow_share = -1; // this share sleeps before it works
     int closes = 0;
-    explicit share_state(int w) : width(w), writes(static_cast<size_t>(w)), row(static_cast<size_t>(w), -1) {}
+    image_reader *cancelling = nullptr; // the threaded reader that share 0 waits on
+    int cancel_row = -1;                // in this row, where it ends the run
+    explicit share_state(int w)
+        : width(w), writes(static_cast<size_t>(w)), row(static_cast<size_t>(w), -1),
+          bufs(static_cast<size_t>(w))
+    {
+    }
 };
 
 struct share_record {
@@ -36,19 +43,47 @@
     share_state *state;
 };
 
+// The share that writes column j when there are count shares.
+int share_of(int j, int count) { return j / 4 % count; }
+
+// Share 0 ends the run in row n, as Cancel does, after the rows before n were
+// read once each. When thread_reader_wait returns, the columns of the other
+// shares must be written for row n; its own are not yet. Exits with 0 if so.
+[[noreturn]] void cancel_run(const share_record *r, int n)
+{
+    const share_state *s = r->state;
+    usleep(5000); // time for the workers to take shares, the slow one too
+    thread_reader_wait(s->cancelling);
+    for (int j = 0; j < s->width; j++) {
+        const int reads = share_of(j, r->thread_count) == 0 ? n : n + 1;
+        const int writes = s->writes[static_cast<size_t>(j)];
+        const int row = s->row[static_cast<size_t>(j)];
+        if (writes != reads || row != reads - 1) {
+            fprintf(stderr, "column %d: %d writes, the last for row %d\n", j, writes, row);
+            _exit(4);
+        }
+    }
+    fprintf(stderr, "cancelled in row %d\n", n);
+    _exit(0); // the workers may still exist: no destructors beside them
+}
+
 // Share i writes the groups of four columns from 4 i, every 4 count.
 void *share_read(image_reader *ir, int n, void *buf)
 {
     share_record *r = static_cast<share_record *>(ir->data);
     share_state *s = r->state;
-    if (r->thread_index == 0)
+    if (r->thread_index == 0) {
         s->share0_thread = std::this_thread::get_id();
+        if (n == s->cancel_row)
+            cancel_run(r, n);
+    }
     if (r->thread_index == s->slow_share)
         usleep(20000);
     for (int p = 4 * r->thread_index; p < s->width; p += 4 * r->thread_count)
         for (int j = p; j < p + 4 && j < s->width; j++) {
             s->writes[static_cast<size_t>(j)]++;
             s->row[static_cast<size_t>(j)] = n;
+            s->bufs[static_cast<size_t>(j)] = buf;
         }
     return buf ? buf : s;
 }
@@ -68,7 +103,20 @@
     return create_image_reader(1, r, s->width, 1000, uchar_RGB, share_read, share_close);
 }
 
-// The shares run on the pixel pool's workers: as many as the reader asks for.
+// Every column was written once in each of `reads` reads, the last time for
+// row `row` by a share that was given buf.
+void expect_row(const share_state &s, int reads, int row, void *buf)
+{
+    for (int j = 0; j < s.width; j++) {
+        const size_t column = static_cast<size_t>(j);
+        ASSERT_EQ(s.writes[column].load(), reads) << "column " << j;
+        ASSERT_EQ(s.row[column], row) << "column " << j;
+        ASSERT_EQ(s.bufs[column], buf) << "column " << j;
+    }
+}
+
+// The shares run on the pixel pool's workers: as many as the reader asks for,
+// unless a test makes the pool smaller.
 class ThreadedReader : public ChainTest
 {
   protected:
@@ -110,14 +158,13 @@
                 reads++;
                 EXPECT_EQ(r, &s);
                 EXPECT_EQ(s.share0_thread, std::this_thread::get_id());
-                for (int j = 0; j < width; j++) {
-                    ASSERT_EQ(s.writes[static_cast<size_t>(j)], reads) << n << " threads, column " << j;
-                    ASSERT_EQ(s.row[static_cast<size_t>(j)], row);
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_row(s, reads, row, nullptr))
+                    << n << " threads, width " << width;
             }
             // A caller buffer reaches every share, and share 0's result is returned.
             char buf[4];
             EXPECT_EQ(read_row(tr, 5, buf), buf);
+            ASSERT_NO_FATAL_FAILURE(expect_row(s, reads + 1, 5, buf)) << n << " threads, width " << width;
             EXPECT_EQ(close_image_reader(tr), 5);
             EXPECT_EQ(s.closes, 1);
         }
@@ -134,8 +181,7 @@
     image_reader *tr = thread_reader(share_reader(&s), 4);
     for (int row = 0; row < 5; row++) {
         read_row(tr, row, nullptr);
-        for (int j = 0; j < s.width; j++)
-            ASSERT_EQ(s.writes[static_cast<size_t>(j)], row + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_row(s, row + 1, row, nullptr));
     }
     close_image_reader(tr);
 }
@@ -147,6 +193,7 @@
     connect_reader(ir); // another holder
     image_reader *tr = thread_reader(ir, 3);
     read_row(tr, 2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_row(s, 1, 2, nullptr));
     EXPECT_EQ(close_image_reader(tr), 0);
     EXPECT_EQ(s.closes, 0);
     EXPECT_EQ(ir->connections, 1);
@@ -154,8 +201,78 @@
     share_record *rec = static_cast<share_record *>(ir->data);
     EXPECT_EQ(rec->thread_index, 0);
     EXPECT_GT(rec->thread_count, 3);
+    EXPECT_EQ(read_row(ir, 4, nullptr), &s);
+    for (int j = 0; j < s.width; j++) {
+        const bool own = share_of(j, rec->thread_count) == 0;
+        EXPECT_EQ(s.writes[static_cast<size_t>(j)].load(), own ? 2 : 1) << "column " << j;
+        EXPECT_EQ(s.row[static_cast<size_t>(j)], own ? 4 : 2) << "column " << j;
+    }
     EXPECT_EQ(close_image_reader(ir), 5);
     EXPECT_EQ(s.closes, 1);
+}
+
+// The buffer may change from row to row, or be left out: the shares get the
+// one of the row being read, also on a pool with fewer threads than the
+// reader asks for.
+TEST_F(ThreadedReader, SharesGetTheBufferOfTheirRow)
+{
+    for (int pool : {1, 2, 4}) {
+        share_state s(203);
+        set_pixel_threads(pool);
+        image_reader *tr = thread_reader(share_reader(&s), 4);
+        char a[4] = {}, b[4] = {};
+        void *const bufs[] = {a, nullptr, b, b, a, nullptr};
+        int row = 0;
+        for (void *buf : bufs) {
+            void *got = read_row(tr, row, buf);
+            EXPECT_EQ(got, buf ? buf : &s) << "row " << row;
+            EXPECT_EQ(s.share0_thread, std::this_thread::get_id());
+            ASSERT_NO_FATAL_FAILURE(expect_row(s, row + 1, row, buf)) << "a pool of " << pool;
+            row++;
+        }
+        EXPECT_EQ(close_image_reader(tr), 5);
+        EXPECT_EQ(s.closes, 1);
+    }
+}
+
+// A share 0 that ends the run has the other shares of its row completed
+// first, by the workers or by itself. The run does end there, so each case
+// has a process of its own; cancel_run checks the columns in it.
+TEST_F(ThreadedReader, CancelWaitsForTheOtherShares)
+{
+    setting_guard style = death_test_style_guard();
+    set_death_test_style("threadsafe");
+    const struct {
+        int pool;       // threads of the pool; 1 leaves no worker
+        int threads;    // threads the reader asks for
+        int width;
+        int slow_share; // -1 for none
+        int row;        // the row that share 0 ends the run in
+    } cases[] = {
+        {1, 4, 400, -1, 0}, // the calling thread completes the row alone
+        {1, 2, 3, -1, 1},   // the other shares have no column
+        {4, 4, 400, -1, 0},
+        {4, 4, 400, 1, 0}, // a share is still asleep when the wait begins
+        {4, 4, 400, 1, 3}, // the same after complete rows
+        {2, 8, 1001, 3, 2},
+    };
+    for (const auto &c : cases) {
+        auto run = [&c] {
+            share_state s(c.width);
+            s.slow_share = c.slow_share;
+            set_pixel_threads(c.pool);
+            image_reader *tr = thread_reader(share_reader(&s), c.threads);
+            s.cancelling = tr;
+            s.cancel_row = c.row;
+            for (int row = 0; row <= c.row; row++)
+                read_row(tr, row, nullptr);
+            fprintf(stderr, "not cancelled\n");
+            _exit(3);
+        };
+        const std::string says = "cancelled in row " + std::to_string(c.row);
+        EXPECT_EXIT(run(), testing::ExitedWithCode(0), says)
+            << "a pool of " << c.pool << ", " << c.threads << " threads, width " << c.width;
+    }
 }
 
 // The read-ahead reader: each source row read once, the one after the last
